When a picture file changes after its read-ahead has begun, the cache keeps that read even when the same file is asked for ahead again, although it can no longer give a picture. The next step to that picture then has to wait for a full decode. Asking ahead again should read such a file afresh, listing it as the latest file asked for. A read whose file is unchanged stays, even if it failed. A load that took a read of a file that has since changed should stop that read instead of letting it run on for nothing.

The cache exists so that a step to a neighbouring picture finds its decode already made. That only works while the picture read is still the picture on disk, which the code decides by comparing a `FileStamp`, the file's size and its time of change. `picture` makes this comparison at the very end and gives `std::nullopt` when the stamps differ. That protects the user from an old picture, but it comes too late to save any time.

The cause is in `readAhead`. Its `keep` condition looks at two things: whether the file name is still wanted and whether the options are equal. It does not ask whether the file is still the one that the read began with. A read that can only end in `std::nullopt` therefore passes as a good one, and because its name stays in the list, the loop below starts no other read for it.

Take `b.jpg` with size 48000 and `modifiedNs` 1000 when its read begins. An editor saves it, and it now has size 52000 and `modifiedNs` 2000. `readAhead` is then called with `b.jpg` and the same options. Under the present lines `keep` is true, so the old entry stays. When a load takes it, `picture` finds an image, sees that the stamps differ and gives nothing, so the load has to read the file itself.

With the new condition the same call finds that the recorded stamp of 48000 and 1000 is not the stamp of 52000 and 2000. `keep` is false, the old entry gets its `cancelled` flag and leaves the list, and the loop finds the name missing and creates a new entry. That read records the new stamp, so if the file is not changed again, `picture` hands out the new picture.

To compare early, the cache must know the stamp before the read has ended. Today the worker holds it in the local `before` and writes it into the entry together with the image, so during a decode the entry has no stamp to look at. I therefore let the worker record the stamp in the entry under the mutex as soon as it has asked for it, before any decoding. This way a change is noticed while the read is still running as well as after it has ended.

An entry whose worker has not started yet needs separate treatment. Its `stamp` is empty, and an empty stamp is also what a missing file gives, so the two cases must not be confused. A `begun` flag separates them. A read that has not begun is never outdated, because it will read the file as it is when its turn comes. Without the flag, each call of `readAhead` would drop a waiting read of an existing file and queue it again.

Failed reads must not be repeated without cause. If I dropped every finished entry without an image, a damaged neighbour would be decoded again on each call, most likely with the same failure. Comparing stamps avoids this: the entry keeps the stamp from its start even when there is no image, so an unchanged damaged file stays as it is. A missing file behaves the same way, since an empty stamp equals an empty stamp. Once the file appears, the stamps differ and it is read.

A file that changes during its read also fits this rule. The worker already throws the image away when the stamp at the end differs from the one at the start, and I keep that check. The entry still holds the stamp from the start, so the next `readAhead` for that file sees the difference and reads it again. I considered letting the worker retry at once, but a file still being copied could then occupy a worker over and over. One new read per call is a natural limit.

The other half of the problem is a read that a load has already taken. `picture` waits for `done` without looking at the file first, so it can wait for a whole decode whose result is then thrown away. I make it check before the wait and set `cancelled` when the read is outdated. `ReadImageFile` looks at that flag between its steps, so a decode already under way still runs to its end, but a read that has not reached the decode stops before it.

I do not return from `picture` straight away in that case, although it would be faster. Its declared behaviour is to block until the read is done, and a caller may rely on the read having ended afterwards. Setting the flag and then waiting keeps that promise. The second comparison after the wait stays necessary, because the file can change while `picture` is waiting or after the worker's own check.

The comparison is then needed in `readAhead`, in the worker and twice in `picture`, so it belongs in `Entry`. I give `Entry` three operations: `start` records the stamp, `finish` stores the result and signals `done`, and `isOutdated` compares. `picture` no longer needs its own copy of the stamp. Its separate test for an empty stamp can go as well, because the worker only reads an image when `start` has found a file.

Locking needs some care. `isOutdated` copies the stamp under the mutex and asks the file system after releasing it, so a slow disk does not hold up the worker or `isDone`. `start` likewise asks for the stamp before it locks. `finish` takes the lock only after the file work, as the present code does, and sets `read` even without an image, because a load waiting for a failed read would otherwise never wake.

There are two small costs. `readAhead` now asks for a stamp on the calling thread, but the test comes last in the condition, so it happens only for entries that pass the name and options checks, and `Budget` is 2. A replaced read may also still be decoding when the new one starts, so two decodes of one file can overlap briefly. The image loader asks a taken read whether it `isDone`, and the command line reads a single picture ahead; both work as before. A file that is read again moves to the end of `fileNames`, which matches the order in which the reads were asked for.

A test should read a file ahead, wait for the read to end, rewrite the file with a different size, ask for it ahead again, and expect `picture` to give the new picture. A second test should do the same with a file that is missing at first and exists at the second call. Since a read that has not begun is kept on purpose, these tests must be sure that the first read has ended before they change the file. A third should ask twice for an unchanged file and expect its name once in `fileNames`. The existing rule also deserves a check: when the file changes and nothing asks ahead again, `picture` still gives nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads pictures on workers ahead of demand and hands each result to one load. Cache and worker
- * share an Entry: the worker fills it under the entry's mutex and signals done, and a TakenRead
- * waits for that. The list entries_ has no lock, so calls on one cache must not overlap. Dropping
- * an entry only sets its cancelled flag; the worker's own shared_ptr keeps it alive until the read
- * ends.
+ * share an Entry: under the entry's mutex the worker records the file's stamp when the read begins
+ * and the result when it ends, then signals done, and a TakenRead waits for that. A read whose file
+ * has changed since it began can give no picture: readAhead replaces it by a new one, and a
+ * TakenRead stops it. The list entries_ has no lock, so calls on one cache must not overlap.
+ * Dropping an entry only sets its cancelled flag; the worker's own shared_ptr keeps it alive until
+ * the read ends.
  */
 #include "document/ReadAheadCache.h"
 
@@ -16,10 +18,50 @@
 
 namespace document {
 
-// The read and the stamp its file had when it began; a load that took the read compares it.
+// The read and the stamp its file had when it began. Once the file has another stamp the read is
+// outdated: what it gives is no longer the file's picture.
 struct ReadAheadCache::Entry : FileRead {
     using FileRead::FileRead;
 
+    // The worker's first step: records the file's stamp, so that it can be compared while the read
+    // still runs. False when there is no file to read.
+    bool start()
+    {
+        const std::optional<platform::FileStamp> now = platform::fileStamp(fileName);
+        const std::lock_guard lock(mutex);
+        stamp = now;
+        begun = true;
+        return now.has_value();
+    }
+
+    // The worker's last step: hands over the picture, if the read gave one.
+    void finish(std::optional<ReadImage> result)
+    {
+        // Locked only after the file work, so isDone never waits for a decode.
+        const std::lock_guard lock(mutex);
+        image = std::move(result);
+        // Set even when there is no image; otherwise picture would wait forever for a failed read.
+        read = true;
+        done.notify_all();
+    }
+
+    // Whether the file has changed, appeared or gone since the read began. A read that has not
+    // begun is not outdated: it will read the file as it is then.
+    bool isOutdated()
+    {
+        std::optional<platform::FileStamp> atStart;
+        {
+            const std::lock_guard lock(mutex);
+            if (!begun)
+                return false;
+            atStart = stamp;
+        }
+        // The file system may be slow, so it is asked without the lock.
+        return platform::fileStamp(fileName) != atStart;
+    }
+
+private:
+    bool begun = false;
     std::optional<platform::FileStamp> stamp;
 };
 
@@ -28,15 +70,17 @@
     const QStringList wanted = neighbours.mid(0, Budget);
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
         // Keeping a read needs equal options, while take also accepts options that merely serve
-        // the request.
-        const bool keep = wanted.contains(entry->fileName) && entry->options == options;
+        // the request. An outdated read is dropped as well. A failed one stays while its file is
+        // unchanged: reading the same bytes again would most likely fail again.
+        const bool keep = wanted.contains(entry->fileName) && entry->options == options &&
+                          !entry->isOutdated();
         if (!keep)
             entry->cancelled = true;
         return !keep;
     });
     for (const QString& fileName : wanted) {
         // The names are collected afresh for each file, so a neighbour listed twice starts one
-        // read.
+        // read. A file whose outdated read was just dropped is missing here and is read again.
         if (!fileNames().contains(fileName)) {
             auto entry = std::make_shared<Entry>(fileName, options);
             entries_.push_back(entry);
@@ -47,25 +91,19 @@
 
 void ReadAheadCache::read(const std::shared_ptr<Entry>& entry)
 {
-    const std::optional<platform::FileStamp> before = platform::fileStamp(entry->fileName);
+    const bool found = entry->start();
     std::optional<ReadImage> image;
-    // A file that cannot be read is not kept: its load gives the failure as it always does.
-    if (before) {
+    // A file that cannot be read gives no image: its load gives the failure as it always does.
+    if (found) {
         try {
             image = ReadImageFile(entry->fileName, entry->options, &entry->cancelled);
         } catch (...) {
         }
     }
     // Changed while it was read: what was read may be neither the old file nor the new one.
-    if (platform::fileStamp(entry->fileName) != before)
+    if (entry->isOutdated())
         image.reset();
-    // Locked only after the file work, so isDone never waits for a decode.
-    const std::lock_guard lock(entry->mutex);
-    entry->stamp = before;
-    entry->image = std::move(image);
-    // Set even when there is no image; otherwise picture would wait forever for a failed read.
-    entry->read = true;
-    entry->done.notify_all();
+    entry->finish(std::move(image));
 }
 
 std::optional<ReadAheadCache::TakenRead> ReadAheadCache::take(const QString& fileName,
@@ -91,17 +129,18 @@
 
 std::optional<ReadImage> ReadAheadCache::TakenRead::picture()
 {
+    // The result of an outdated read would be thrown away, so the read is stopped at its next step
+    // instead of being waited for to its end.
+    if (entry_->isOutdated())
+        entry_->cancelled = true;
     std::optional<ReadImage> image;
-    std::optional<platform::FileStamp> stamp;
     {
         std::unique_lock lock(entry_->mutex);
         entry_->done.wait(lock, [this] { return entry_->read; });
         image = std::move(entry_->image);
-        stamp = entry_->stamp;
     }
-    // The worker compared the stamps when its read ended; the file may have changed between then
-    // and this call.
-    if (!image || !stamp || platform::fileStamp(entry_->fileName) != stamp)
+    // The worker compared the stamps when its read ended; the file may have changed since then.
+    if (!image || entry_->isOutdated())
         return std::nullopt;
     return image;
 }
